The damaged-stream tests for the index and the source information pass too easily. A loader that refuses everything satisfies both, because the undamaged stream is never loaded, and a loader that accepts everything skips the checks on refusal. The source-information object also starts without stream records, so a refused load that has already thrown records away goes unnoticed. Make both tests show that the intact stream loads with its contents, that refusals really occur, and that a refused load keeps the frames, lookup lists, stream records and container facts the object had before.

Both tests feed damaged copies of a valid stream to a loader and accept either result, which is right, because a mutation can leave a stream that is still well formed. The difficulty is what the tests conclude from each result. When the load is refused they check a few values, and when it succeeds they only walk through the object and save it again. I want to see which broken loaders could pass both of these paths.

The first one is a loader that always returns false and does nothing else. In the index test the object then keeps its one frame, so FrameCount() is 1, DimensionCount() is 1 and GOPCount() is 0, exactly as expected in all 3000 rounds. In the source-information test StreamCount() is 0 and QuickHash() is "kept", again as expected. The intact bytes are held in valid, but they are only passed to Mutate and never loaded as they are.

The opposite fault is hidden as well. The checks on the old state sit inside the branch for a refused load. If a loader returned true for every input without crashing, that branch would never run, and neither test would say so. A test about refusals has to know that at least one refusal happened.

The third gap is in the starting state of the source-information object. It gets a quick hash and nothing else, so it has no stream records. Suppose a loader clears its records, reads a truncated stream and then returns false. Before the load StreamCount() is 0, after it StreamCount() is still 0, and the expectation of 0 holds. The one thing such a loader destroys is the thing the object never had, so the check cannot fail for this reason.

The index test has a milder form of the same weakness. It starts with a real frame, but it reads only three counts. The indexer keeps six lookup lists: dimensions, display order, position with size, position, pts and I-frames. If a refused load left one stray entry in the pts list, the three counts would still read 1, 1 and 0. The header promises that a refused index load leaves the indexer exactly as it was, so the test may ask for more than these counts.

For the intact streams I load valid once before the damage rounds and assert that the load succeeds. For the index I compare frame by frame with the indexer that was saved: position, size, pts, dts, width and height, together with the dimension count and the dimension names. For the source information I compare the stream, video and audio counts, the quick hash and the creation time. I compare with the saved object instead of repeating literal numbers, so the fixture can change without a second list of values to maintain.

With the loader that always refuses, the present index test goes through its 3000 rounds and passes. With the new check, ASSERT_TRUE(whole.LoadFromStream(intact)) fails before the first round, and the failure points directly at the cause. I use ASSERT here because the damage rounds tell us little once the undamaged stream cannot be read.

For the refusals I keep a counter in each test and expect it to be greater than zero after the loop. I considered requiring that every shortened copy is refused, which would be stricter. That would mean the test has to know which kind of damage was done, and it would settle a question about the tail of the format that still has to be checked against the loaders. A single refusal is enough to prove that the branch with the state checks has run, and that is the gap I am closing.

For the index lists, a small helper goes through all six and expects one entry in each, whose object is the frame that AddFrame returned. Comparing addresses is stricter than comparing numbers, because a rebuilt frame with the same fields would not pass. The frame suits this purpose: it is an I picture and the first one of its size, so it belongs in the I-frame list and in the dimension list as well as in the other four. The helper checks the count with ASSERT_EQ before it takes the object at position 0, so it does not ask an empty list for an item.

The indexer also remembers the last picture size, and no list shows that. A refused load could leave 32x48 there while the lists look untouched. So after a refusal I add another picture of 16x16 and expect two frames but still one dimension entry. If the remembered size had changed, the new picture would look like a change of size and DimensionCount() would be 2. This step comes after the list checks, since those expect exactly one frame.

For the source information I give the object a stream record of its own before the load and remember its address. After a refusal I expect one stream, one audio stream, no video stream and the same record at position 0. The loader that clears its records first now gives StreamCount() 0 where 1 is expected. The expected count moves from 0 to 1 only because the starting state changes. The old state is still required, and now there is something in it to lose.

The quick hash alone is also a thin marker for the container facts, because a loader that copied other fields first would not show. I set a forced format, a file size of 77 and a creation time from metadata, and check them after a refusal. The creation time is compared with the text read back just before the load, since its exact formatting is not this test's business. I also expect NeedSave() to be true, because the setters raise that flag and a refused load must not make unsaved changes look saved.

Two simpler routes come to mind. One is to save the object before and after the refused load and compare the bytes, which is short but says little when it fails, and it cannot see the lookup lists unless they are part of the stored form. The other is to expect exact numbers of accepted and refused rounds, which would tie the tests to one standard library, because the positions of the damage come from its random distribution. Neither gives a better test than named checks on the state.

The random sequence itself stays as it is. The generators keep their seeds, and none of the new steps draws from them, so each round gets the same damaged bytes as today. The objects that accept a stream still go through the same walk and the same final save. With a source-information object that starts with a record, that save also covers a load into an object that was not empty. What the tests now pin down is that intact data is accepted, that refusals occur, and that a refusal leaves the old state in place.

@@ -50,6 +50,36 @@
     return s;
 }
 
+// Each lookup list of the indexer holds the one given frame and no other. The frame is compared by
+// address, so another frame with the same numbers does not pass for it.
+void ExpectOnlyFrame(const TSourceIndexer& idx, const TSourceIndexerFrame* kept)
+{
+    const TIntList* lists[] = {&idx.Dimensions(),  &idx.FramesByDisplay(), &idx.FramesByPosSize(),
+                               &idx.FramesByPos(), &idx.FramesByPts(),     &idx.IFrames()};
+    for (const TIntList* list : lists) {
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->GetObject(0), kept);
+    }
+}
+
+// The loaded indexer holds the same frames, in the same order, as the one that was saved.
+void ExpectSameFrames(const TSourceIndexer& loaded, const TSourceIndexer& saved)
+{
+    ASSERT_EQ(loaded.FrameCount(), saved.FrameCount());
+    for (int32_t i = 0; i < saved.FrameCount(); ++i) {
+        const TSourceIndexerFrame* a = loaded.GetFrameByIndex(i);
+        const TSourceIndexerFrame* b = saved.GetFrameByIndex(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->pkt_pos, b->pkt_pos);
+        EXPECT_EQ(a->pkt_size, b->pkt_size);
+        EXPECT_EQ(a->pkt_pts, b->pkt_pts);
+        EXPECT_EQ(a->pkt_dts, b->pkt_dts);
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+    }
+}
+
 }  // namespace
 
 TEST(StoredFormFuzz, DamagedIndexStreams)
@@ -65,21 +95,39 @@
     ASSERT_TRUE(src.SaveToStream(ms));
     const std::string valid = ms.Data();
 
+    // The undamaged stream must load, or a loader that refuses everything would pass the rounds
+    // below.
+    TMemoryStream intact(valid);
+    TSourceIndexer whole;
+    ASSERT_TRUE(whole.LoadFromStream(intact));
+    ExpectSameFrames(whole, src);
+    EXPECT_EQ(whole.DimensionCount(), src.DimensionCount());
+    EXPECT_EQ(whole.GetDimensionNames(), src.GetDimensionNames());
+    // Counted to show that the checks on a refused load have run.
+    int refused = 0;
+
     // A fixed seed makes the same damage come back on each run with the same standard library, so
     // a failure can be repeated.
     std::mt19937_64 rng(20240613);
     for (int n = 0; n < 3000; ++n) {
         TMemoryStream damaged(Mutate(valid, rng));
         TSourceIndexer idx;
-        // This one frame is the state a refused load must leave: the counts below would show a
-        // stream taken over halfway.
-        idx.AddFrame(0, 5, 5, 5, 5, 0, 16, 16, "I");
+        // This one frame is the state a refused load must leave: the counts and lists below would
+        // show a stream taken over halfway.
+        const TSourceIndexerFrame* kept = idx.AddFrame(0, 5, 5, 5, 5, 0, 16, 16, "I");
         // Either result is accepted, since a mutation can leave a stream that is still well
         // formed.
         if (!idx.LoadFromStream(damaged)) {
+            ++refused;
             EXPECT_EQ(idx.FrameCount(), 1);
             EXPECT_EQ(idx.DimensionCount(), 1);
             EXPECT_EQ(idx.GOPCount(), 0);
+            ExpectOnlyFrame(idx, kept);
+            // The last seen size is in no list. Had it changed, a next picture of the same size
+            // would open a second dimension entry.
+            idx.AddFrame(0, 6, 6, 6, 6, 1, 16, 16, "P");
+            EXPECT_EQ(idx.FrameCount(), 2);
+            EXPECT_EQ(idx.DimensionCount(), 1);
         }
         // Whatever loaded can be read and written again.
         for (int32_t i = 0; i < idx.DimensionCount(); ++i)
@@ -88,6 +136,7 @@
         TMemoryStream again;
         EXPECT_TRUE(idx.SaveToStream(again));
     }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(StoredFormFuzz, DamagedSourceInfoStreams)
@@ -106,16 +155,45 @@
     ASSERT_TRUE(src.SaveToStream(ms));
     const std::string valid = ms.Data();
 
+    // The undamaged stream must load here too, before its damaged copies can say anything.
+    TMemoryStream intact(valid);
+    TSourceFileInfo whole(nullptr, "");
+    ASSERT_TRUE(whole.LoadFromStream(intact));
+    EXPECT_EQ(whole.StreamCount(), src.StreamCount());
+    EXPECT_EQ(whole.VideoStreamCount(), src.VideoStreamCount());
+    EXPECT_EQ(whole.AudioStreamCount(), src.AudioStreamCount());
+    EXPECT_EQ(whole.QuickHash(), src.QuickHash());
+    EXPECT_EQ(whole.CreationTime(), src.CreationTime());
+    int refused = 0;
+
     std::mt19937_64 rng(20240614);
     for (int n = 0; n < 3000; ++n) {
         TMemoryStream damaged(Mutate(valid, rng));
         TSourceFileInfo info(nullptr, "");
-        // The marker differs from the stored "abc123", so a refused load that had already copied
-        // the hash would show.
+        // The markers differ from what the valid stream stores (its hash is "abc123"), so a refused
+        // load that had already copied one of these fields would show.
         info.SetQuickHash("kept");
+        info.SetForceFormat("kept format");
+        info.SetFileSize(77);
+        info.SetMetadata("creation_time: 2001-02-03T04:05:06Z");
+        const std::string created = info.CreationTime();
+        // The object needs a record of its own: with none, a refused load that had dropped the
+        // records would look the same as one that left them alone.
+        info.AddStreamData("Audio|5|1|48000|aac|LC|mp4a|0x6134706D|96 kb/s||48000 ||0|0|||48000|32|2~title: kept");
+        info.SortAdded();
+        const TSourceFileInfoStream* record = info.GetStreamDataByIndex(0);
+        ASSERT_NE(record, nullptr);
         if (!info.LoadFromStream(damaged)) {
-            EXPECT_EQ(info.StreamCount(), 0);
+            ++refused;
+            EXPECT_EQ(info.StreamCount(), 1);
+            EXPECT_EQ(info.AudioStreamCount(), 1);
+            EXPECT_EQ(info.VideoStreamCount(), 0);
+            EXPECT_EQ(info.GetStreamDataByIndex(0), record);
             EXPECT_EQ(info.QuickHash(), "kept");
+            EXPECT_EQ(info.ForceFormat(), "kept format");
+            EXPECT_EQ(info.FileSize(), 77);
+            EXPECT_EQ(info.CreationTime(), created);
+            EXPECT_TRUE(info.NeedSave());
         }
         for (int32_t i = 0; i < info.StreamCount(); ++i) {
             const TSourceFileInfoStream* r = info.GetStreamDataByIndex(i);
@@ -130,6 +208,7 @@
         TMemoryStream again;
         EXPECT_TRUE(info.SaveToStream(again));
     }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(StoredFormFuzz, DamagedDescriptionsAndCreationTimes)
